Saved days that share a file name cannot be told apart in the menus. With week1/monday.qdy and week2/monday.qdy open, the Window menu lists "monday.qdy" twice, so the user has to guess. The File menu has the same trouble with long paths: two recent files can differ only in the folders that shortening drops, and then both items read alike.

Different files should be distinguishable in both lists. Days with a shared title should show their paths, a day never saved should keep its title, and items that are already unambiguous should read as they do today.

Both lists have the same defect: the text of an item is computed from one entry alone, without a look at its neighbours. UpdateWindowMenu takes pDoc->GetTitle(), doubles the ampersands and puts the number in front. UpdateRecentFiles passes each path to AbbreviatePath with MAX_MENU_PATH, which is 60, and does the same. Neither checks whether another item has already received the same text.

For the Window menu the collision is easy to reach. CVytDoc takes a day's title from its path when the day is opened or saved, and that title is just the file name. Anyone who keeps one folder per week and reuses the weekday names gets equal titles as soon as two weeks are open. The number in front differs, but it says nothing about which file is meant, and the status tip is "Activate this window" for every item.

With /home/user/week1/monday.qdy and /home/user/week2/monday.qdy open, in that order, the present code produces "&1 monday.qdy" and "&2 monday.qdy". If /home/user/week2/tuesday.qdy is the third, it produces "&3 tuesday.qdy", which is fine. I want the first two to become "&1 /home/user/week1/monday.qdy" and "&2 /home/user/week2/monday.qdy", while the third stays exactly as it is.

The recent files need longer paths before they go wrong. AbbreviatePath keeps the first folder, then "...", then as many of the last folders as fit, and the file name. Take /home/user/nutrition/2023/clinic-records/spring-quarter/week-07/monday.qdy and its twin under 2024, each 74 characters long. With a limit of 60, both come out as "/home/.../clinic-records/spring-quarter/week-07/monday.qdy", which has 58 characters. The year is the only difference, and it is precisely what gets dropped.

Raising MAX_MENU_PATH is the obvious quick answer, but it only moves the problem to longer paths and widens menus that have no ambiguity at all. I prefer to keep 60 as the normal limit and let it grow just for a path whose text also stands for a different path. In the example, limits of 61 and 62 still give the 58-character text. At 63 the year fits, and the two items read "/home/.../2023/clinic-records/..." and "/home/.../2024/clinic-records/...", each followed by the rest of the path.

So a file-local helper, MenuPaths, takes the whole list and returns the texts in the same order. For each path it starts at MAX_MENU_PATH and raises the limit by one as long as another, different path abbreviates to the same text at that limit. This must terminate: AbbreviatePath returns a path that fits unchanged, so once the limit reaches the longer of the two lengths both are whole, and two different strings are no longer equal. Equal paths are left out of the comparison, because no limit could ever separate them.

Giving each path its own limit raises the question whether two texts made at different limits could coincide after all. Going by AbbreviatePath's description, I think they cannot. If a text chosen at a larger limit is short enough for the smaller one, the same path should produce it at the smaller limit too, and the comparison there would already have found the clash. The benefit is that an unrelated entry in the list keeps its 60-character form.

The Window menu can use the same helper, but only for the days that need it. WindowNames counts how often each title occurs, collects the paths of the saved days whose title occurs more than once, and sends just those through MenuPaths. Every other day keeps its title. Showing paths for all days would be simpler, yet it would turn a compact list of names into a wide one in the common case, where the names are already distinct.

I also considered putting the path into the status tip and leaving the item text alone. That would make the user move over each item and read the bottom of the window to find the right one, and the menu itself would still show two identical lines. The item text is the proper place, and using the shortened path there matches the way the File menu already names files.

A day that has never been saved has an empty path, so there is nothing better to show than its title. If a saved file happens to have the same title as such a day, the saved one shows its path and the new one keeps its title, which normally separates them. Two windows on one and the same path would still read alike; I accept that, since both really do name the same file.

The order of operations matters for ampersands. Shortening has to happen before they are doubled, so that the limit counts displayed characters and no doubled pair is cut in half. MenuPaths works on the raw paths, and both update methods double the ampersands afterwards on the finished text, so this holds in both menus. The text also still goes in with the last arg() call, so a percent sign in a folder name, which can now appear in the Window menu, is not taken for a place marker.

In UpdateWindowMenu the names come as a list parallel to docs, and n serves as the index before it is incremented, so the first day reads names[0] and is numbered 1. The check mark is still set by comparing pDoc with pActive. The local variable title becomes name, because it may now hold a path. A few comments have to follow: the one on MAX_MENU_PATH calls 60 the longest path an item shows, which stops being strictly true, and the one above UpdateWindowMenu speaks only of titles.

The cost is small. The recent list holds at most CRecentFileList::MAX_FILES entries, which is four, and the Window menu compares paths only among days whose titles clash. Each additional step of the limit is a few string operations, and the list of windows is built only when that menu opens.

A test should open two files named monday.qdy from different folders together with one tuesday.qdy, and pin all three item texts, including the unchanged third. A second test should put the 2023 and 2024 paths into the recent list and check that the two texts differ and contain their years, with a short path beside them shown whole. It is also worth closing one of the two monday.qdy days and opening the Window menu again: the remaining day should be back to its plain title, because the names are computed afresh from the days open at that moment.

@@ -20,13 +20,66 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Longest path a recent-file item shows; longer ones lose folders from the middle.
+// Longest path a menu item normally shows; longer ones lose folders from the middle. MenuPaths goes
+// beyond it only where two different paths would read alike.
 constexpr int MAX_MENU_PATH = 60;
+
+// The texts menu items show for paths, in the same order, each shortened to MAX_MENU_PATH characters.
+// Shortening can drop just the folders in which two paths differ, so a path that reads like a
+// different one is given one character more at a time until it does not. That ends at the latest when
+// both are shown whole.
+QStringList MenuPaths(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths) {
+        int nMaxChars = MAX_MENU_PATH;
+        QString text = AbbreviatePath(path, nMaxChars);
+        auto isAmbiguous = [&] {
+            return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+                return other != path && AbbreviatePath(other, nMaxChars) == text;
+            });
+        };
+        while (isAmbiguous())
+            text = AbbreviatePath(path, ++nMaxChars);
+        shown.append(text);
+    }
+    return shown;
+}
+
+// What the Window menu calls each of docs, in the same order: the day's title, or its path when
+// another open day has the same title. A day never saved has no path and keeps its title.
+QStringList WindowNames(const std::vector<CVytDoc*>& docs)
+{
+    std::map<std::string, int> titleCounts;
+    for (const CVytDoc* pDoc : docs)
+        ++titleCounts[pDoc->GetTitle()];
+    auto needsPath = [&titleCounts](const CVytDoc* pDoc) {
+        return titleCounts[pDoc->GetTitle()] > 1 && !pDoc->GetPathName().empty();
+    };
+
+    // Only the days that show their path are compared with each other.
+    QStringList paths;
+    for (const CVytDoc* pDoc : docs) {
+        if (needsPath(pDoc))
+            paths.append(QString::fromStdString(pDoc->GetPathName()));
+    }
+    const QStringList shown = MenuPaths(paths);
+
+    QStringList names;
+    int nNextPath = 0;
+    for (const CVytDoc* pDoc : docs)
+        names.append(needsPath(pDoc) ? shown[nNextPath++] : QString::fromStdString(pDoc->GetTitle()));
+    return names;
+}
 
 } // namespace
 
@@ -307,15 +360,16 @@
 
 // Matches the fixed recent-file actions to the list. With two files the first two slots read "&1
 // path" and "&2 path" and the rest are hidden; both File menus follow, as they share the actions.
+// The paths are shortened together, so that no two files end up with the same text.
 void CMainFrame::UpdateRecentFiles()
 {
-    const QStringList& files = m_pDocManager->RecentFiles().Files();
+    const QStringList files = MenuPaths(m_pDocManager->RecentFiles().Files());
     for (unsigned i = 0; i < CRecentFileList::MAX_FILES; ++i) {
         QAction* action = m_actions[ID_FILE_MRU_FILE1 + i];
         if (i < static_cast<unsigned>(files.size())) {
-            // Shortened before the ampersands are doubled, so the limit counts characters as they
-            // are displayed and no doubled pair can be cut apart.
-            QString path = AbbreviatePath(files[static_cast<int>(i)], MAX_MENU_PATH);
+            // Already shortened, before the ampersands are doubled, so the limit counts characters
+            // as they are displayed and no doubled pair can be cut apart.
+            QString path = files[static_cast<int>(i)];
             // A literal "&" in a path must not become a mnemonic.
             path.replace(QLatin1Char('&'), QStringLiteral("&&"));
             // The path goes in with the last arg() call; put in earlier, a "%2" inside a file name
@@ -332,8 +386,9 @@
     }
 }
 
-// Rebuilds the list of day windows each time the Window menu opens, so titles, numbers and the
-// check mark are those of that moment.
+// Rebuilds the list of day windows each time the Window menu opens, so names, numbers and the
+// check mark are those of that moment. Days with the same title are listed by their paths; once
+// only one of them is left open, it goes back to its title.
 void CMainFrame::UpdateWindowMenu()
 {
     // Deleting an action also takes it out of the menu. The vector is emptied right after, so that
@@ -344,16 +399,18 @@
     const std::vector<CVytDoc*> docs = m_pDocManager->Documents();
     m_pWindowListSeparator->setVisible(!docs.empty());
     CVytDoc* pActive = m_pDocManager->ActiveDocument();
+    const QStringList names = WindowNames(docs);
     int n = 0;
     for (CVytDoc* pDoc : docs) {
-        QString title = QString::fromStdString(pDoc->GetTitle());
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // n still counts the windows before this one here, which makes it the index of its name.
+        QString name = names[n];
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Only 1 to 9 can be typed as a mnemonic; later windows are listed without one.
         ++n;
-        // The third window, titled "A&B", is listed as "&3 A&&B", the tenth as "10 " and its
-        // title. The title is filled in last, so percent signs in it are left alone.
+        // The third window, named "A&B", is listed as "&3 A&&B", the tenth as "10 " and its
+        // name. The name is filled in last, so percent signs in it are left alone.
         auto* action =
-            new QAction(QStringLiteral("%1%2 %3").arg(n <= 9 ? "&" : "").arg(n).arg(title), m_pWindowMenu);
+            new QAction(QStringLiteral("%1%2 %3").arg(n <= 9 ? "&" : "").arg(n).arg(name), m_pWindowMenu);
         action->setCheckable(true);
         action->setChecked(pDoc == pActive);
         action->setStatusTip(QStringLiteral("Activate this window"));
